The watcher can answer a dialog by clicking a checkbox, radio button or group box when one comes before OK. That leaves the dialog open and an unattended run stuck. Such dialogs should be dismissed too, through their first real push button, or by closing them when they have none.

In `visitChild`, the test for a button is only a window class comparison: the first child whose class is "Button" becomes `firstButton`. On Windows that class also covers checkboxes, radio buttons and group boxes, and only the style bits tell them apart. According to the comment at the top, the watcher then clicks this child, and `handled_` remembers the box as answered. A wrong choice is therefore probably final: a click on a "don't show again" checkbox does not close the dialog, and later sweeps skip it. That defeats the class's purpose, which is to keep dialogs from blocking an unattended run.

The style is available from `GetWindowLongA` with `GWL_STYLE`, masked with `BS_TYPEMASK`. I want to rule out the types known not to dismiss a dialog, rather than accept only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. Owner-drawn buttons, split buttons and command links are legitimate answers that get picked today, and a short list of accepted types would lose them. Looking for IDOK or the default button instead would change which button is pressed in ordinary message boxes, whereas the class is meant to press the first one.

Take a dialog whose children are an auto checkbox (type 3) followed by a default OK button (type 1). At present `firstButton` is the checkbox. With the style check, type 3 is refused, `firstButton` stays null, and the next child, type 1, is taken. For a plain message box with Yes and No, Yes is still chosen, because push buttons pass the check. If a dialog's only "Button" child is a group box (type 7), `firstButton` stays null, so the dialog gets the `WM_CLOSE` that the top comment describes for boxes without a button.

The static text branch is separate, so the reported text does not depend on this choice. The top comment has to say "push button", since a checkbox no longer counts. A test should create a dialog with a checkbox ahead of OK and check that it goes away, and another with only a group box that closes through `WM_CLOSE`.

@@ -1,7 +1,7 @@
 /*
  * A background thread polls every 15 ms for visible standard dialogs (class #32770) owned by this
  * process. It reports each one once, with its title and its longest static text, then dismisses it
- * by clicking its first button or, if it has none, by posting WM_CLOSE. handled_ remembers
+ * by clicking its first push button or, if it has none, by posting WM_CLOSE. handled_ remembers
  * answered boxes, so a box still showing after the post is not reported again; entries go once
  * their handle is no longer a window. sweep can also be called directly; sweepMutex_ serialises it
  * with the thread.
@@ -33,6 +33,23 @@
   return buffer;
 }
 
+// Checkboxes, radio buttons and group boxes are of class "Button" too, but clicking one does not
+// dismiss a dialog.
+bool isPushButton(HWND button) {
+  switch (GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_GROUPBOX:
+      return false;
+    default:
+      return true;
+  }
+}
+
 struct Children {
   std::string text;        // the longest static text (the icon is a static without text)
   HWND firstButton = nullptr;
@@ -45,7 +62,8 @@
   if (_stricmp(kind.c_str(), "Static") == 0) {
     std::string text = windowText(child);
     if (text.size() > children->text.size()) children->text = text;
-  } else if (_stricmp(kind.c_str(), "Button") == 0 && !children->firstButton) {
+  } else if (_stricmp(kind.c_str(), "Button") == 0 && !children->firstButton &&
+             isPushButton(child)) {
     children->firstButton = child;
   }
   return TRUE;
